FlowsheetSystem accepts inputs that it cannot turn into a meaningful system. A parameter index outside the model is read out of bounds, and a parameter that the model solves for overwrites the solver's own unknown. In Value mode, asking for the current λ without any parameter is undefined behaviour. bedInertia takes a heat capacity or a tank's catalyst that is zero, negative or not finite, picks the first of several equally named rows, and uses an unset temperature as an index. These cases should fail at once with an exception that says what is wrong. Valid studies must keep their results.

The constructor takes a plain vector of int64_t and trusts it. The loop after pattern_.check() reads sheet.model()[v] for each entry, and the model's operator[] casts the index to std::size_t without a range check. An index of -1, which is the flowsheet's usual mark for a variable that was never set up, therefore reads far outside the model's vector. The value goes into base_, and setState later writes through the same index.

The second fault in the parameter list is quieter. setState first scatters x into the model and then assigns each parameter. If a parameter is also one of the unknowns, the second write replaces the solver's value. The residuals then no longer depend on that entry of x, while the Jacobian still has a column for it. Newton would probably stall or converge to something meaningless, and nothing would point to the cause.

A small example shows this. Suppose variable 2 is a tank temperature that a block defines, the mode is Value, x holds 750 for it, and λ is 800. Today the scatter writes 750, the loop then writes 800, and the residuals are evaluated at 800 whatever x says. With the check in place, the constructor throws std::invalid_argument with the variable's name and the words "is solved for, so it cannot be a parameter", and no evaluation happens.

The studies usually get their lists from parameterVariables or settableVariables, which return only data variables. Those callers pass the new check unchanged. However, the constructor is public and takes any list, so it should not depend on where the list came from. I put the check there because that is the one point every list passes through, and because it must run before base_ is filled.

I considered checking in setState instead, but that function runs for every residual and Jacobian evaluation, and the parameter list does not change between them. One check at construction is enough. setState only gets a comment that states why its two writes cannot collide. The new check builds its flags with solvedFor, which already marks every variable that a block defines, so both places share one definition of an unknown.

An empty parameter list needs a decision. In setState the loop simply does nothing, so the residuals and the Jacobian are well defined and do not depend on λ. Someone may reasonably build such a system just to solve the flowsheet. I therefore let the constructor accept an empty list and put the refusal where a parameter is really needed.

That place is currentLambda. In Value mode it calls parameters_.front(), which is undefined behaviour on an empty vector. The present comment says that this mode needs at least one parameter, but nothing enforces it. I return 0.0 for Offset and 1.0 for Scale first, as now, then throw std::logic_error when the list is empty, and otherwise return the first parameter's value. The type is logic_error because the object is valid and the call is what makes no sense.

bedInertia has a similar gap in its numbers. Each mass is -tank.catalyst * catalystHeatCapacity, and the sign carries meaning because the balance is written as out minus in. With 2000 of catalyst and a heat capacity of 1.1 the mass is -2200, which is right. With -1.1 it becomes 2200 today, so the bed's temperature would move in the wrong direction and the transient would probably run away. Under the new lines the value -1.1 is refused before any row is built.

Zero and NaN are different cases. DaeForm, which receives these rows, is documented to throw for a zero mass, but it knows only rows and columns, so its message can hardly name the heat capacity or the tank. For NaN no such refusal is documented. positiveFinite tests std::isfinite as well as value > 0.0, so zero, negative values, NaN and infinity all fail it. I use it for the heat capacity once at the start and for each tank's catalyst in the loop.

One alternative for a tank without catalyst is to skip it, since a balance without stored heat is simply algebraic. I decided against this. The function promises a differential row for each tank, and a caller that pairs rows with tanks by position would silently get the wrong ones. A zero mass is already unacceptable to DaeForm, so throwing std::invalid_argument with the tank's name keeps the exception type and gives a better message.

The row lookup also hides a problem. rowOf.emplace leaves an existing entry alone, so if two rows have the same name, the first one wins without notice. The energy balance is found by name alone, so the heat could then be attached to the wrong equation. I now mark a repeated name with -2, and only a tank that asks for that name causes a std::logic_error. Repeated names that no tank looks up stay harmless, so I do not reject the whole model for them.

The column lookup has an ordering fault. A stream's temperature starts as -1, and the present line casts it to std::size_t and indexes columnOf before anything is tested. The cast turns -1 into the largest std::size_t, so the read is out of bounds. The check on column below it was evidently meant to catch a missing temperature, but it comes too late. Mapping a negative temperature to column -1 first lets the existing message, "no energy balance or temperature for" and the tank's name, do its work.

For valid input the results stay as they are. The masses use the same expression, the rows are appended in the same tank order, and base_ is still read once in the constructor. The extra cost is one pass over the blocks when the system is constructed and a few comparisons in bedInertia. The only header needed is cmath, for std::isfinite.

Tests should pin down each refusal with its exception type: index -1, index equal to the model's size, and the index of a tank temperature in the constructor. An empty list should construct in Value mode and throw only from currentLambda, while Offset and Scale still report 0 and 1. For bedInertia, heat capacities of 0, -1.1, NaN and infinity should throw, and 1.0 should still give negative masses. A tank whose catalyst is set to zero should throw with that tank's name in the message.

@@ -6,6 +6,7 @@
  */
 #include "flowsheet_system.hpp"
 
+#include <cmath>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -30,6 +31,26 @@
   for (const auto& block : model.blocks())
     for (int64_t v : block->defines()) solved[static_cast<std::size_t>(v)] = 1;
   return solved;
+}
+
+// Throws unless every parameter is a data variable of the model. An index outside the model would be
+// read and written out of bounds. A variable that is solved for would be an unknown and a parameter
+// at once, and λ would overwrite its entry of x. An empty list passes: the system then does not
+// depend on λ, but its residuals and Jacobian are still well defined.
+void checkParameters(host::Model& model, const std::vector<int64_t>& parameters) {
+  const std::vector<char> solved = solvedFor(model);
+  for (int64_t v : parameters) {
+    if (v < 0 || v >= model.size())
+      throw std::invalid_argument("parameter " + std::to_string(v) + " is outside the model's " +
+                                  std::to_string(model.size()) + " variables");
+    if (solved[static_cast<std::size_t>(v)])
+      throw std::invalid_argument(model.info(v).name + " is solved for, so it cannot be a parameter");
+  }
+}
+
+// What a bed's heat is made of must satisfy this; zero, NaN and infinity do not.
+bool positiveFinite(double value) {
+  return std::isfinite(value) && value > 0.0;
 }
 }  // namespace
 
@@ -64,6 +85,8 @@
   pattern_.columnStart = system_.columnStart();
   pattern_.rowIndex = system_.rowIndex();
   pattern_.check();
+  // The list may come from anywhere, and from here on its indices are used unchecked.
+  checkParameters(sheet.model(), parameters_);
   // Read once, so Offset and Scale stay relative to these values and repeated calls do not
   // compound.
   for (int64_t v : parameters_) base_.push_back(sheet.model()[v]);
@@ -72,6 +95,8 @@
 // With a base of 800, λ = 5 gives 805 in Offset mode and λ = 1.02 gives 816 in Scale mode; in
 // Value mode every parameter becomes λ itself.
 void FlowsheetSystem::setState(const double* x, double lambda) {
+  // The order of the two writes does not matter: the constructor refuses a parameter that is also an
+  // unknown, so neither can overwrite the other.
   system_.scatter(x);
   host::Model& m = sheet_.model();
   for (std::size_t k = 0; k < parameters_.size(); ++k)
@@ -104,19 +129,35 @@
   return x;
 }
 
-// Value mode needs at least one parameter, and reports the first even if the others differ from
-// it.
+// Offset and Scale are relative to the values read at construction, so they always report "no
+// change". Value mode reports the first parameter even if the others differ from it, and throws
+// when there is none.
 double FlowsheetSystem::currentLambda() const {
-  return mode_ == Mode::Value ? sheet_.model()[parameters_.front()] : mode_ == Mode::Offset ? 0.0 : 1.0;
+  if (mode_ == Mode::Offset) return 0.0;
+  if (mode_ == Mode::Scale) return 1.0;
+  if (parameters_.empty())
+    throw std::logic_error("the system has no parameter whose value could be reported as lambda");
+  return sheet_.model()[parameters_.front()];
 }
 
 std::vector<DifferentialRow> FlowsheetSystem::bedInertia(double catalystHeatCapacity) const {
+  // Every mass is proportional to it: zero would leave the beds without inertia, and a negative
+  // value would turn the sign of every rate.
+  if (!positiveFinite(catalystHeatCapacity))
+    throw std::invalid_argument("the catalyst's heat capacity must be positive and finite, not " +
+                                std::to_string(catalystHeatCapacity));
   // Inverse of the system's unknowns: model variable to column, -1 for data.
   std::vector<int64_t> columnOf(static_cast<std::size_t>(sheet_.model().size()), -1);
   for (std::size_t c = 0; c < system_.unknowns().size(); ++c)
     columnOf[static_cast<std::size_t>(system_.unknowns()[c])] = static_cast<int64_t>(c);
+  // Row name to row. A name that several rows share is marked, so that a tank looking for it does
+  // not silently get the first of them.
+  constexpr int64_t kRepeated = -2;
   std::unordered_map<std::string, int64_t> rowOf;
-  for (int64_t r = 0; r < system_.size(); ++r) rowOf.emplace(system_.rowName(r), r);
+  for (int64_t r = 0; r < system_.size(); ++r) {
+    const auto [entry, added] = rowOf.emplace(system_.rowName(r), r);
+    if (!added) entry->second = kRepeated;
+  }
   std::vector<DifferentialRow> rows;
   for (const host::Reactor& reactor : sheet_.reactors)
     for (const host::Tank& tank : reactor.tanks) {
@@ -124,10 +165,17 @@
       // form.
       const auto found = rowOf.find(tank.name + ".energy");
       const int64_t row = found == rowOf.end() ? -1 : found->second;
-      const int64_t column = columnOf[static_cast<std::size_t>(tank.out.temperature)];
+      if (row == kRepeated) throw std::logic_error("more than one row is named " + found->first);
+      // A stream that was never set up has temperature -1, which is no index into columnOf.
+      const int64_t temperature = tank.out.temperature;
+      const int64_t column = temperature < 0 ? -1 : columnOf[static_cast<std::size_t>(temperature)];
       // The column is also missing when the tank's temperature is data, which has no rate to
       // integrate.
       if (row < 0 || column < 0) throw std::logic_error("no energy balance or temperature for " + tank.name);
+      // Refused rather than skipped, so that the rows keep matching the tanks one to one.
+      if (!positiveFinite(tank.catalyst))
+        throw std::invalid_argument("the catalyst of " + tank.name + " must be positive and finite, not " +
+                                    std::to_string(tank.catalyst));
       // For example, 2000 of catalyst at a heat capacity of 1.1 gives a mass of -2200.
       rows.push_back({row, column, -tank.catalyst * catalystHeatCapacity});
     }
